alignBottom miscounts when a label's text contains line breaks. A two-paragraph text in a four-line label gets three empty lines in front instead of two, so its last line no longer fits. Calling alignBottom again on a label it has already padded adds yet more empty lines.

The padding should fill exactly the lines left over within numberOfLines, however many paragraphs the text has. Repeated calls should settle on the same text, dropping leading " \n" lines that no longer fit. A label holding nothing but such lines, or with numberOfLines 0, should be left as it is.

alignBottom derives everything from one number, lineHeight, which is the height of the label's text measured with no width limit. With no width, TextLayout produces one line per paragraph, so that height is one line only when the text has a single paragraph. For a text with k paragraphs it is k lines high. The box is then lineHeight times numberOfLines, which is k times too tall, and the division at the end uses the same inflated unit.

Take the text "a\nb" in a label with numberOfLines 4, and say one line is 20 points high. The present code gets lineHeight 40, box 160 and text 40, so n is 120 / 40 = 3. Three " \n" go in front of two lines of text, which makes five lines in a label that shows four, and "b" is the one pushed out. The right answer is 2. In general, when no paragraph wraps, the present formula always yields numberOfLines minus one, whatever the number of paragraphs.

The same flaw makes repeated calls accumulate, because the padding itself consists of paragraphs. "abc" with numberOfLines 3 correctly becomes " \n \nabc" on the first call: 60 minus 20 over 20 is 2. On the second call lineHeight is 60, box is 180 and text is 60, so n is 2 again and the label ends up with four empty lines before "abc". Layout code that runs more than once on the same label would push the text out of view.

I could keep the height arithmetic and measure a one-character sample to get a true line height. That fixes the unit, but it still turns heights back into a line count, and it still needs the 1e-9 slack because a rounding error can cost a whole line. TextLayout already offers lineCount(), which answers the question directly. Counting the lines of the text wrapped at the label's width and subtracting from numberOfLines is integer arithmetic, so the slack and std::trunc both go, and with them the need for <cmath>.

To get at lineCount() I need the configured layout rather than just its size. The setup in measure therefore moves into layoutFor, which takes the text as a parameter and returns the TextLayout; the class is movable, so returning it by value is fine. measure keeps its signature and becomes a call to layoutFor with label.text() followed by size(), so the helpers that size labels get the same measurement as before. A small lineCount helper covers the wrapped count.

The correct count alone would stop the accumulation, since " \n \nabc" already fills three lines. It would not help when the label has become narrower or numberOfLines has been lowered between two calls: the old padding would stay and hold the text down. So I skip any leading " \n" first, count the lines of what follows, and build the padding anew. With " \n \nabc" and numberOfLines 3, the body is "abc", it takes one line, two empty lines go in front, and the result equals the current text. If numberOfLines has since dropped to 2, the result is " \nabc". I only call setText when the string differs, so a call that has nothing to do does not touch the label.

This has one consequence I accept. A text whose author began it with " \n" looks the same as padding. As long as the whole text fits in numberOfLines, the result is the same as if those lines had been counted as text, because they are replaced by at least as many empty lines. Only when it does not fit do leading empty lines disappear, which favours the visible words and is the sensible outcome for a function meant to push text to the bottom.

The early exits need care. numberOfLines 0 means as many lines as the text needs, so nothing remains empty; today the box is 0 and n is not positive, and the new code returns at once with the text untouched. An empty text currently returns when its measured height is not positive. I now check the body instead, which also covers a label that holds only " \n" lines: there is nothing to push, so it stays as it is. A text that wraps to more lines than the label has gives a negative difference, which std::max clamps to zero.

A test should pin "a\nb" in four lines giving exactly two " \n", and a second call leaving that string alone. It should also lower numberOfLines after the first call and expect the surplus to go, and keep a single-paragraph case, where 3 lines minus 1 gives 2 just as it does today. The label should be wide enough that each paragraph stays on one line, with a separate case for a paragraph that wraps, since both kinds of line must count.

@@ -4,22 +4,46 @@
 #include "ui/ViewGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kit {
 namespace {
 
-// The bounding size of the label's text in its font, wrapped at `width` and cut to the lines that
-// fit in `height` (no value: unlimited).
-gfx::Size measure(const ui::Label& label, std::optional<double> width, std::optional<double> height) {
+// What alignBottom puts in front of a text for each line that would stay empty below it.
+constexpr std::string_view kEmptyLine = " \n";
+
+// `text` laid out in the label's font, wrapped at `width` and cut to the lines that fit in
+// `height` (no value: unlimited).
+gfx::TextLayout layoutFor(const ui::Label& label, const std::string& text, std::optional<double> width,
+                          std::optional<double> height) {
     gfx::TextLayout layout;
-    layout.setText(label.text());
+    layout.setText(text);
     layout.setFont(label.font());
     layout.setLineBreak(gfx::TextLayout::LineBreak::wordWrap);
     layout.setMaximumLines(0);
     layout.setWidth(width);
     layout.setHeight(height);
-    return layout.size();
+    return layout;
+}
+
+// The bounding size of the label's own text, laid out as above.
+gfx::Size measure(const ui::Label& label, std::optional<double> width, std::optional<double> height) {
+    return layoutFor(label, label.text(), width, height).size();
+}
+
+// How many lines `text` takes at the label's width, wrapped lines and paragraphs alike.
+int lineCount(const ui::Label& label, const std::string& text) {
+    return layoutFor(label, text, width(label), std::nullopt).lineCount();
+}
+
+// The length of the empty lines in front of `text`, such as an earlier alignBottom left there.
+std::size_t paddingLength(const std::string& text) {
+    std::size_t length = 0;
+    while (text.compare(length, kEmptyLine.size(), kEmptyLine) == 0) length += kEmptyLine.size();
+    return length;
 }
 
 } // namespace
@@ -67,15 +91,17 @@
 }
 
 void alignBottom(ui::Label& label) {
-    double lineHeight = measure(label, std::nullopt, std::nullopt).height;
-    if (lineHeight <= 0) return; // an empty text has no line to count by
-    double box = lineHeight * label.numberOfLines();
-    double text = measure(label, width(label), box).height;
-    // A hair of slack: rounding in the measures must not cost a whole line (3h - h over h is 2).
-    auto n = static_cast<long>(std::trunc((box - text) / lineHeight + 1e-9));
-    std::string pushed = label.text();
-    for (long i = 0; i < n; ++i) pushed = " \n" + pushed;
-    if (n > 0) label.setText(pushed);
+    int available = label.numberOfLines();
+    if (available <= 0) return; // as many lines as the text needs: none stays empty
+    // The padding is worked out anew each time, so that a repeated call does not add to it and a
+    // label that has since lost lines or width does not keep too much of it.
+    std::string body = label.text().substr(paddingLength(label.text()));
+    if (body.empty()) return; // nothing to push down
+    int emptyLines = std::max(available - lineCount(label, body), 0);
+    std::string pushed;
+    for (int i = 0; i < emptyLines; ++i) pushed += kEmptyLine;
+    pushed += body;
+    if (pushed != label.text()) label.setText(std::move(pushed));
 }
 
 } // namespace kit
